When saving the settings to a file fails because the disk is full, or because the file there is not valid INI, the error says "Access denied". It should give the real reason, so that the user does not go looking for a permission problem.

writeFailureReason tests the folder by opening a QTemporaryFile, then tests the existing file by opening it for read-write. If both succeed, it returns "Access denied". A full disk usually still lets an empty file be created, so that probe passes although the save has failed. The function also never learns which error the store reported, so QSettings::FormatError ends in the same fallback as QSettings::AccessError, even when access is fine.

For the full disk, I keep the existing probe and also write to it. The system then supplies the wording through errorString(), as it does for the other failures. The write has to be flushed, because QFile buffers small writes and would otherwise accept them without touching the disk. A block of 4096 bytes is probably enough for a small settings file. It remains a heuristic: if space is freed between the failed save and the probe, the old fallback still appears.

For the malformed file, I pass store->status() in and check for FormatError only after the probes. As far as I know, QSettings keeps its first error, so FormatError can hide a later write failure, and a reason from the system is then more useful. I leave the exception's cause at its default, because the start-up sets files aside on Cause::Damaged and this message should not trigger that. QSettings probably rewrites a malformed file despite the error, but the save still throws, as it does today. The registry branch keeps its fixed reason.

Take a writable folder whose INI file contains the line "[Options" without its closing bracket. Today the message ends in "Access denied."; afterwards it ends in "The file found there is not a valid settings file." On a full Linux disk, the ending changes from "Access denied." to the system's text, typically "No space left on device." A test can easily pin down the malformed file by checking that AppError is still thrown, with the path and the new reason. The full disk needs a small mounted volume, so it is harder to automate.

@@ -132,16 +132,25 @@
     {"CalcPath"_L1, [](OptionValues& o) -> ValueOf { return &o.CalcPath; }, 19},
 };
 
-// Why a folder or file cannot be written, in the system's words where it has them.
-QString writeFailureReason(const QString& file) {
-    // A temporary file in the target folder tests the folder; if that works, opening the existing
-    // file for read-write tests the file; if both succeed, no system reason is left to give.
+// Why a folder or file cannot be written, in the system's words where it has them; `status` is
+// the error the store reported.
+QString writeFailureReason(const QString& file, QSettings::Status status) {
+    // A temporary file in the target folder tests the folder, and writing to it tests the space
+    // left; if that works, opening the existing file for read-write tests the file; if all
+    // succeed, no system reason is left to give.
     QTemporaryFile probe(QFileInfo(file).absolutePath() + QStringLiteral("/.Tarnwick-XXXXXX"));
     if (!probe.open())
+        return probe.errorString();
+    // Without the flush the bytes would only reach the probe's buffer, not the disk.
+    const QByteArray block(4096, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
         return probe.errorString();
     QFile existing(file);
     if (existing.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return existing.errorString();
+    // Checked last, because a format error can hide a write failure that the system explains.
+    if (status == QSettings::FormatError)
+        return QObject::tr("The file found there is not a valid settings file");
     return QObject::tr("Access denied");
 }
 
@@ -238,7 +247,8 @@
             inFile ? QDir::toNativeSeparators(file) : QStringLiteral("HKEY_CURRENT_USER\\Tarnwick");
         throw AppError(
             QObject::tr("The settings cannot be saved in %1: %2.")
-                .arg(where, inFile ? writeFailureReason(file) : QObject::tr("Access denied")));
+                .arg(where, inFile ? writeFailureReason(file, store->status())
+                                   : QObject::tr("Access denied")));
     }
 }
 
